The stream tests move raw byte runs through `read` and `write`, but they do not exercise the typed little-endian helpers that `StreamIO` declares, such as `readU32` and `writeI16`. A wrong byte order, a lost sign or a stale value after a failed read would go unnoticed. Please cover the helpers on memory streams and on files, checking the stored bytes as well as the values read back. Also pin down that a read which runs out of data returns false, zeroes its target and reports `EndOfData`, including at the end of a block.

The helpers declared in `StreamIO` are the way a loader or writer moves an integer without assembling bytes itself. The header makes two promises about them: values are little-endian, and on failure the target is zeroed while the status tells why. The checks around the places I am extending only use `read` and `write` with plain byte counts, so neither promise is tested there. I want both tested on streams that behave differently underneath.

A round trip alone is not enough. If `writeU32` and `readU32` both used the wrong byte order, every value would still come back correctly, and only files from elsewhere would break. So the stored bytes have to be compared with a literal expectation. On memory that is easy, because the test owns the array. `writeU16(0x0302)` must store 2 and then 3, and `writeU32(0x07060504)` must store 4, 5, 6 and 7. Choosing the values so that the unsigned part reads 1 to 7 in memory makes a swapped byte obvious.

The signed helpers need negative values, since a positive one would not reveal a lost sign. I use -2 for the 16-bit case, stored as 0xFE 0xFF, and -3 for the 32-bit case, stored as 0xFD followed by three 0xFF bytes. The five writes take 13 bytes. I give the stream 14 so that the final zero also shows that the last helper writes four bytes and no more.

The failure case needs care, because `MemRWStream` delivers what is left before it returns false. With the position at 12 of 14, `readU32` finds 0xFF and 0. A helper that passed the partial bytes on would give 0xFF, and one that left the target alone would keep 0x07060504 from the earlier read. The documented result is 0, so this one input separates all three outcomes. The status must be `EndOfData`, as it already is for a short `read` on memory.

A block differs in one respect: a read cut at its end succeeds with a shorter count, and only a read with nothing left fails. The header does not say what a helper should make of a cut read that returns true, so I do not want to fix an answer to that in a test. I use the point where the block is already exhausted and `r.read(1, out)` has just failed. There `readU8` must also fail, turn a preset 0xAA into 0 and leave the status at `EndOfData`.

For files, the interesting part is the 2048-byte read-ahead buffer in `FileRStream`. Four-byte values starting at offset 0 would always end exactly on a buffer boundary, so no value would ever be split. One leading byte shifts them: value 511 then starts at 1 + 4 * 511 = 2045 and occupies offsets 2045 to 2048, which crosses the boundary. Multiplying the index by 0x01020305 makes all 1024 values different, so a value taken from the wrong place cannot pass. Value 1 is the multiplier itself, and its bytes at offset 5 must be 5, 3, 2 and 1 when the file is read back through the host.

A trailing byte brings the file to 1 + 4096 + 1 = 4098 bytes. After the last value, `readU32` has a single byte available, so it must return false, set `EndOfData` and zero a variable that still holds the nonzero last value. The writer sits in its own scope, so its destructor closes the file before the host reads it. That matters because `FileWStream` opens its file unshared.

I considered one templated routine run over all stream types, but the short-read rules of blocks and memory differ, and a shared routine would need exceptions that hide this. Separate cases next to the existing ones say more plainly what each stream guarantees. The file's opening comment lists what is checked, so it should mention the helpers too. These are tests only, and nothing in the streams themselves has to change.

@@ -4,7 +4,8 @@
  * status that persists; repositioning clears EndOfData, while a memory stream's OpenError stays
  * until it is attached again. A block fixes its size and padding in close, which also leaves the
  * source at the next block, so the tests close a block before they look at its bytes or open
- * another.
+ * another. The little-endian value helpers are checked on memory, at the end of a block and in
+ * files, against the stored bytes where the test can see them.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
   EXPECT_EQ(bytes[9], 72);
   m.close();
   EXPECT_EQ(m.getStatus(), StreamStatus::Closed);
+}
+
+TEST(MemRWStream, ValuesAreStoredLowByteFirst) {
+  uint8_t bytes[14] = {};
+  MemRWStream m(14, bytes);
+  EXPECT_TRUE(m.writeU8(0x01));
+  EXPECT_TRUE(m.writeU16(0x0302));
+  EXPECT_TRUE(m.writeU32(0x07060504u));
+  EXPECT_TRUE(m.writeI16(-2));
+  EXPECT_TRUE(m.writeI32(-3));
+  // The values take 13 bytes, so the last byte stays 0.
+  const uint8_t expected[14] = {1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(std::memcmp(bytes, expected, 14), 0);
+
+  EXPECT_TRUE(m.setPosition(0));
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  ASSERT_TRUE(m.readU8(u8) && m.readU16(u16) && m.readU32(u32) && m.readI16(i16) && m.readI32(i32));
+  EXPECT_EQ(u8, 0x01);
+  EXPECT_EQ(u16, 0x0302);
+  EXPECT_EQ(u32, 0x07060504u);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, -3);
+  // Two bytes remain, 0xFF and 0. The helper gives neither them nor the old value, but 0.
+  EXPECT_TRUE(m.setPosition(12));
+  EXPECT_FALSE(m.readU32(u32));
+  EXPECT_EQ(m.getStatus(), StreamStatus::EndOfData);
+  EXPECT_EQ(u32, 0u);
 }
 
 TEST(BlockStream, UnknownSizeIsFilledInAndPadded) {
@@ -216,6 +248,10 @@
   EXPECT_EQ(std::string(out, 4), "3456");
   // ...and a read with nothing left fails.
   EXPECT_FALSE(r.read(1, out));
+  uint8_t value = 0xAA;
+  EXPECT_FALSE(r.readU8(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(r.getStatus(), StreamStatus::EndOfData);
   // Positions past the content stop at its end.
   EXPECT_TRUE(r.setPosition(100));
   EXPECT_EQ(r.getPosition(), 6);
@@ -296,6 +332,36 @@
   f.close();
   EXPECT_EQ(f.getStatus(), StreamStatus::Closed);
   EXPECT_EQ(f.getSize(), 0);
+}
+
+TEST_F(FileStreams, ValuesAcrossTheReadAheadBuffer) {
+  const std::string path = dir.file("values.bin");
+  {
+    FileWStream w(path.c_str());
+    // The leading byte shifts the values, so that one of them lies across offset 2048, where the
+    // reader's buffer ends.
+    ASSERT_TRUE(w.writeU8(0xAA));
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(w.writeU32(i * 0x01020305u)) << i;
+    ASSERT_TRUE(w.writeU8(0xBB));
+  }
+  const auto bytes = streamtest::readHostFile(path);
+  ASSERT_EQ(bytes.size(), 4098u);
+  const uint8_t second[4] = {5, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(&bytes[5], second, 4), 0);
+
+  FileRStream r(path.c_str());
+  uint8_t lead = 0;
+  ASSERT_TRUE(r.readU8(lead));
+  EXPECT_EQ(lead, 0xAA);
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(r.readU32(v)) << i;
+    ASSERT_EQ(v, i * 0x01020305u) << i;
+  }
+  // Only the trailing byte is left, too little for another value.
+  EXPECT_FALSE(r.readU32(v));
+  EXPECT_EQ(r.getStatus(), StreamStatus::EndOfData);
+  EXPECT_EQ(v, 0u);
 }
 
 TEST_F(FileStreams, MixedReadSizesAndSeeksMatchTheFile) {
